In the defined benefit calculator, the results stay on screen after the user changes an age, a rate, the monthly amount or an option. Nothing then tells the user that the figures belong to the earlier entries, so a changed discount rate beside an old present value looks like a finished valuation.

The heading of the report section should say when the results shown were calculated from other entries. It should return to normal after a new calculation, or once the entries are back as they were. The holder's name does not affect the figures and should not count. The figures themselves must stay displayed.

The calculator shows its entries and its results side by side in one window, and the results are refreshed only when ShowPensionValue runs. That function clears GrossValueBox, AfterTaxBox, DeathChanceBox and PeriodBox, calls CalcPensionValue and prints the new figures. Between two runs, nothing connects the figures to the boxes that produced them.

The cause is in the constructor. It wires Click for the termination and model options and passes the ten entry boxes to amount_box::SelectOnEntry, but it sets no Change handler on any box. An edit to an entry therefore never reaches the report side of the window. The caption of ReportFrame is set to "Defined Benefit Report" in design, and it reads the same whether or not the figures are current.

The simplest remedy would be to clear the four result boxes on every edit. I reject it because the window is documented to leave the last results shown when a check fails, and users can reasonably want the old figure in view while they try a new rate. Clearing would also lose a good result over one stray keystroke. Marking the report keeps the figures and still tells the truth about them.

The caption of ReportFrame is the right place for the mark. It stands directly above the figures, it already exists, and no new control is needed, which matters because a control would have to be declared in the class. The frame is 3720 twips wide and its caption is bold at 9.75 points, so the text has to be short. "Report On Earlier Entries" is 25 characters against 22 for the normal caption, so it should fit.

The next question is what counts as out of date. A flag set by any Change event would be enough to raise the mark, but it would stay up when a user types a digit and deletes it again. I prefer to compare the entries with those of the last run. The caption then depends only on what the boxes hold now, and it returns to normal as soon as they match again.

The comparison needs a remembered copy of the entries. The shared PensionInputs record cannot serve, because CalcPensionValue may change it when the pension is already payable, and the checks store fields even in a run that fails later. I therefore keep the raw entries as one string, reportedEntries, taken at the moment of the calculation. It lives at file level because only this file changes, and a class member would need the header. The window is a single program-wide instance, so one string is enough.

currentEntries builds that string from nine text boxes and nine option buttons. Each box text ends with a newline, so "4" followed by "56" cannot be confused with "45" followed by "6". Each option adds a single character, 1 or 0. The lists come from valuedBoxes and valuedOptions, and the constructor reuses the first one, so the boxes that are watched and the boxes that are compared cannot drift apart.

HolderName is deliberately left out of valuedBoxes. PensionInputs has no field for a name, so a corrected spelling cannot make a figure wrong. The comparison is also textual, which means that "45" and "45.0" count as different entries although they give the same valuation. I accept that, because the mark claims only that the entries differ, and a parsed comparison would repeat the validation rules in a second place.

For the events, TextBox.Change runs on every change of Text, whether made by the user or by code, so typing and pasting are both covered. OptionButton.Click runs when Value becomes True, and the five sex and race options get a handler that only refreshes the caption. The four termination and model options keep their present handlers, and the refresh runs after them. That order matters for ModelTarnWisk_Click and AtDeath_Click, which probably reset other entries themselves, so the last comparison has to see the settled form.

Two assumptions still have to be checked. SelectOnEntry probably uses GotFocus only, but if it also set Change, my handlers would replace its own, since each event holds one function. I also rely on the other options of a group being cleared before Click runs; the forms model says that they are cleared silently, and the order should be confirmed with a test that goes from Male to Female and back.

An empty report must never be marked. refreshReportCaption therefore first asks whether GrossValueBox holds a drawing, through surface().empty(). Before the first calculation it does not, so filling in the form leaves the caption alone. The same test covers a calculator that is closed and opened again: the load resets the drawing, so a string left in reportedEntries from the earlier session has no effect.

In ShowPensionValue I store the entries and refresh the caption straight after the Cls loop, before CalcPensionValue. The boxes are empty at that point, so the caption becomes "Defined Benefit Report" in any case. If the valuation throws, the user is left with empty boxes under the normal caption, which is consistent. If it succeeds, the figures are printed under a caption that is already right. A run refused by the checks should not reach this function, so an existing mark stays up with the old figures.

Take a run with PensionAmount at "2000" and DiscountRate at "0.06", after which the amount is changed to "2500". Under the present lines the caption stays "Defined Benefit Report" above the value for 2000. Under the new lines it becomes "Report On Earlier Entries" with the same figures below it, and typing "2000" again brings the normal caption back. Likewise, when a run was made with AtDeath selected, choosing AtAge raises the mark, and choosing AtDeath again removes it as long as the termination boxes are empty, as they were at the run.

A test should pin the caption in these states: after entries but before any run, after a run, after one changed box, after that box is restored, and after a second run with the changed value. It should also change HolderName after a run and expect the normal caption, and check that the text of GrossValueBox is the same before and after an edit. One case for an option is worth adding too, such as a switch from ModelDB to ModelTarnWisk. The caption should probably appear on a screen image as well, which helps, since a printed page outlives the session.

@@ -1,6 +1,7 @@
 // The pension calculator's entries, options, checks and results.
 #include "calculators/pension_value_window.h"
 
+#include <array>
 #include <string>
 
 #include "calculators/calculator_notes.h"
@@ -26,6 +27,16 @@
 // The caption PeriodLabel starts with, matching the "At Death" option chosen at design time.
 constexpr const char* kExpectedPeriod = "Expected Period of Payments ";
 
+// The captions of ReportFrame: the usual one, and the one it carries while the results shown were
+// calculated from other entries than those now in the window.
+constexpr const char* kReportCaption = "Defined Benefit Report";
+constexpr const char* kEarlierReportCaption = "Report On Earlier Entries";
+
+// The entries of the last calculation, as currentEntries gives them. The shared PensionInputs
+// record cannot stand in for them: CalcPensionValue may change it, and so may a run whose checks
+// fail.
+std::string reportedEntries;
+
 // An empty months box counts as 0 months.
 NumberEntry readMonths(const std::string& text) { return ReadEntry(text.empty() ? "0" : text); }
 
@@ -64,20 +75,72 @@
     p.TabStop = false;
 }
 
+// The boxes whose text the valuation depends on. The holder's name is not among them, as it
+// changes no result.
+std::array<q::TextBox*, 9> valuedBoxes(PensionValueWindow& w) {
+    return {{&w.CurrentAgeYrs, &w.CurrentAgeMos, &w.AgePayableYrs, &w.AgePayableMos, &w.AgeTerminateYrs,
+             &w.AgeTerminateMos, &w.DiscountRate, &w.TaxRate, &w.PensionAmount}};
+}
+
+// The options the valuation depends on.
+std::array<q::OptionButton*, 9> valuedOptions(PensionValueWindow& w) {
+    return {{&w.AtDeath, &w.AtAge, &w.SexMale, &w.SexFemale, &w.RaceBlack, &w.RaceWhite, &w.RaceHispanic,
+             &w.ModelTarnWisk, &w.ModelDB}};
+}
+
+// Everything the valuation depends on, as it stands in the window, in one text. Each box ends its
+// own line, so that digits moved from one box to the next give another text.
+std::string currentEntries(PensionValueWindow& w) {
+    std::string entries;
+    for (q::TextBox* b : valuedBoxes(w)) {
+        const std::string& text = b->Text;
+        entries += text;
+        entries += '\n';
+    }
+    for (q::OptionButton* o : valuedOptions(w)) entries += o->Value ? '1' : '0';
+    return entries;
+}
+
+// Sets the caption of ReportFrame to whether the results shown belong to the present entries.
+// Empty result boxes belong to no entries and keep the usual caption.
+void refreshReportCaption(PensionValueWindow& w) {
+    const bool resultsShown = !w.GrossValueBox.surface().empty();
+    const bool outdated = resultsShown && currentEntries(w) != reportedEntries;
+    w.ReportFrame.Caption = outdated ? kEarlierReportCaption : kReportCaption;
+}
+
 }  // namespace
 
-// Routes each button's Click to its handler and registers the ten entry boxes with
-// amount_box::SelectOnEntry.
+// Routes each button's Click to its handler, registers the ten entry boxes with
+// amount_box::SelectOnEntry and has every entry the valuation depends on refresh the report's
+// caption.
 PensionValueWindow::PensionValueWindow() : CalculatorWindow("PensionValueWindow", ReturnWindow::PensionValue) {
-    AtAge.Click = [this] { AtAge_Click(); };
-    AtDeath.Click = [this] { AtDeath_Click(); };
-    ModelDB.Click = [this] { ModelDB_Click(); };
-    ModelTarnWisk.Click = [this] { ModelTarnWisk_Click(); };
+    // The caption comes after the handler, which may reset other entries.
+    AtAge.Click = [this] {
+        AtAge_Click();
+        refreshReportCaption(*this);
+    };
+    AtDeath.Click = [this] {
+        AtDeath_Click();
+        refreshReportCaption(*this);
+    };
+    ModelDB.Click = [this] {
+        ModelDB_Click();
+        refreshReportCaption(*this);
+    };
+    ModelTarnWisk.Click = [this] {
+        ModelTarnWisk_Click();
+        refreshReportCaption(*this);
+    };
     RunDBReport.Click = [this] { RunDBReport_Click(); };
     About.Click = [this] { About_Click(); };
     Return.Click = [this] { Return_Click(); };
     amount_box::SelectOnEntry({&CurrentAgeYrs, &CurrentAgeMos, &AgePayableYrs, &AgePayableMos, &AgeTerminateYrs,
                                 &AgeTerminateMos, &HolderName, &DiscountRate, &TaxRate, &PensionAmount});
+    for (q::TextBox* b : valuedBoxes(*this)) b->Change = [this] { refreshReportCaption(*this); };
+    // The sex and race options have nothing else to do on a click.
+    for (q::OptionButton* o : {&SexMale, &SexFemale, &RaceBlack, &RaceWhite, &RaceHispanic})
+        o->Click = [this] { refreshReportCaption(*this); };
 }
 
 void PensionValueWindow::design() {
@@ -120,7 +183,7 @@
     option(RaceWhite, "White/ Other", 240, 570, 1680);
     option(RaceHispanic, "Hispanic", 240, 840, 1680);
 
-    result_design::frame(ReportFrame, "Defined Benefit Report", 8160, 120, 3720, 5160);
+    result_design::frame(ReportFrame, kReportCaption, 8160, 120, 3720, 5160);
     InnerFrame(ExpectationsFrame, "Pension Payment Expectations", 120, 300, 3480, 2160);
     label(DeathChanceLabel, "Pre-Payout Death Possibility (As a Percentage Likelihood)", 120, 300, 1800, 660);
     DeathChanceLabel.WordWrap = true;
@@ -303,6 +366,10 @@
     // The four boxes are cleared first, so a run that throws in CalcPensionValue leaves them empty
     // rather than stale.
     for (q::PictureBox* p : {&GrossValueBox, &AfterTaxBox, &DeathChanceBox, &PeriodBox}) p->Cls();
+    // From here on the report belongs to the present entries. With the boxes empty the caption
+    // goes back to the usual one, also for a run that throws.
+    reportedEntries = currentEntries(*this);
+    refreshReportCaption(*this);
     // Passes the shared record itself, which CalcPensionValue may change when the pension is
     // already payable.
     const pension_value::PensionValue v = pension_value::CalcPensionValue(pensionInputs());
